In the dump of a graphical document, a text or picture can carry an index that has no entry in the font or image list. Its line then looks the same as a correct one, so the mistake shows only if someone checks the number against the lists. Such items should be recognisable on their own line, and the dump should end with their total. Documents with sound references must keep their present text.

The dump lists fonts and images under their index from 0, and the items on the pages refer to them by that index. For a text item, `reportDocument` writes `t->font` as a bare number, and for an image item it writes `im->image` after a `#`. Neither number is compared with the size of the list it points into. A builder that stores a wrong index therefore produces a line that looks correct. If both runs of a comparison contain the same mistake, the line diff shows nothing at all.

Take a document with two fonts and a black text item "Total" whose `font` is 3. Its line now contains `font 3 #ff000000 "Total"`, although the valid indexes are 0 and 1. With the check in place, the line contains `font 3 missing (2 listed) #ff000000 "Total"`. An image item with index 0 in a document without images ends in `#0` today and will end in `#0 missing (0 listed)`. If these two items are in one document, its dump closes with `missing references 2`.

I put the marker on the item's line because the purpose of this format is one line per element, so the place of the fault should be the line of the faulty element. A `qWarning` would go to a different stream and lose the page and position that the dump already gives. An assertion would stop the run before the rest of the document is written, and the rest is exactly what helps to explain a bad index. The total at the end is useful because a long document makes a single marked item easy to overlook. The check is a local lambda, `listIndex`, so that text and image items share one rule and one counter. The counter lives inside the call, which keeps the promise that nothing is kept between calls.

The index is a signed `int` and the list size is a `size_t`, so I test for a negative value before the cast. An index equal to the list size is already outside the list and has to be marked, while the last valid index must not be. With a valid index the lambda returns the same decimal digits as before, and the closing line is written only when the counter is above zero. Documents with sound references therefore keep their text character for character. This matters because `printdump.cpp` appends the result directly to its own `caught` text, and that text is probably compared between runs.

The comment at the top of the file should mention the marker and the closing line, since it describes what the dump contains. A test should pin down an index of -1, an index equal to the list size and the last valid index, for fonts and for images. It should also check that the total is absent from a sound document and counts both kinds of item together.

@@ -3,8 +3,9 @@
  * so that a line diff points at the element that changed. Both functions write a heading with the
  * title and page count, then walk the pages in order, numbering them from 1. The graphical one
  * first lists fonts and images under their index from 0, and the items on the pages refer to them
- * by that index. Small helpers give measures, colours and pixels one fixed spelling. Nothing is
- * kept between calls, so equal documents give equal text.
+ * by that index. An index without an entry in its list is marked on the item's line, and a last
+ * line counts such items. Small helpers give measures, colours and pixels one fixed spelling.
+ * Nothing is kept between calls, so equal documents give equal text.
  */
 #include "printdumpformat.h"
 
@@ -59,6 +60,14 @@
                  .arg(doc.images[i].width())
                  .arg(doc.images[i].height())
                  .arg(imageHash(doc.images[i]));
+    // Spells an item's index into one of the lists above. A valid index stays the bare number; one
+    // without an entry is marked with the length of the list and counted for the closing line.
+    int missing = 0;
+    const auto listIndex = [&missing](int index, size_t count) {
+        if (index >= 0 && size_t(index) < count) return QString::number(index);
+        ++missing;
+        return QStringLiteral("%1 missing (%2 listed)").arg(index).arg(count);
+    };
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const report::Page& page = doc.pages[p];
         s += QStringLiteral("page %1 %2x%3 %4\n")
@@ -73,7 +82,7 @@
                 s += QStringLiteral("  text %1 box %2 clip %3 font %4 %5 \"%6\"\n")
                          .arg(point(t->origin), rect(t->box))
                          .arg(int(t->clip))
-                         .arg(t->font)
+                         .arg(listIndex(t->font, doc.fonts.size()))
                          .arg(color(t->color), t->text);
             else if (const auto* l = std::get_if<report::LineItem>(&item))
                 s += QStringLiteral("  line %1 %2 pen %3 %4\n").arg(point(l->from), point(l->to), mm(l->penWidth), color(l->color));
@@ -81,9 +90,13 @@
                 s += QStringLiteral("  rect %1 radius %2 pen %3 %4 fill %5\n")
                          .arg(rect(r->rect), mm(r->radius), mm(r->penWidth), color(r->penColor), color(r->fill));
             else if (const auto* im = std::get_if<report::ImageItem>(&item))
-                s += QStringLiteral("  image %1 clip %2 #%3\n").arg(rect(im->target), rect(im->clip)).arg(im->image);
+                s += QStringLiteral("  image %1 clip %2 #%3\n")
+                         .arg(rect(im->target), rect(im->clip))
+                         .arg(listIndex(im->image, doc.images.size()));
         }
     }
+    // Written only when something is wrong, so the text of a sound document ends with its last page.
+    if (missing > 0) s += QStringLiteral("missing references %1\n").arg(missing);
     return s;
 }
 
